LPT1 names a file or a printer command, but a home directory written as "~/" or "~name/" in it is not understood. No shell reads the value, so when LPT1 is set in quotes or by a settings file, "~/out.prn" and "|~/bin/print" lead to a directory literally called "~", and the printer is normally not ready. Let a leading "~/" or "~name/" stand for that home directory in a path, in the command's program, in its arguments, and after the first "=" of an argument such as "--output=~/out.prn". A file name like "~out.prn" must keep its meaning.

The value of LPT1 comes straight from the environment: `target()` returns `*lpt` as it stands. A path then goes to `detail::openHostPath` through `openPath`, and a command goes to `commandWords`, which takes off the leading "|", splits the rest at blanks and looks the first word up with `findProgram`. At no point in this chain does a "~" mean anything.

That matters because this program never hands LPT1 to a shell. When a user types an unquoted LPT1=~/out.prn at a prompt, the shell has already replaced the tilde. A command, however, has to be quoted because of its "|" and its blanks, and inside quotes the shell leaves the tilde alone. The same is true of a value that a desktop session or a settings file provides. So the tilde arrives here untouched, and this is the last place where it can still be given its usual meaning.

Take LPT1 as "~/out.prn" with HOME as "/home/user". At present `openPath` asks for the relative path "~/out.prn". Unless the current directory holds a directory called "~", the open fails, since O_CREAT makes a file but not its directory. With the new lines `withHome` turns the value into "/home/user/out.prn", and that file is opened for appending or made.

Now take "|~/bin/print --log=~/print.log". The split gives the two words "~/bin/print" and "--log=~/print.log". `findProgram` looks up a name with a directory part only as given, so today it normally finds nothing and `commandWords` returns an empty list. Afterwards the first word is looked up as "/home/user/bin/print", and if that program is there, it receives "--log=/home/user/print.log".

The obvious shortcut is to replace the tilde once in `target()`, so that everything after it sees a finished string. That works for a path but not for a command. A home directory may have a blank in its name, and replacing the tilde before `splitAtBlanks` would break that directory into two words. I therefore work on the words after the split. With HOME as "/home/my user", the argument "~/out.prn" stays one argument, "/home/my user/out.prn". `target()` keeps returning the value as written, and I say so in its comment.

Running the command through a shell would also give the tilde its meaning, but it would give meaning to many other characters too, and starting programs without a shell is a deliberate rule of this package. I also leave variables such as "$HOME" alone. A dollar sign is an ordinary character in DOS-style file names, so giving it a meaning could change names that work today.

For the user's own home I take HOME first, as a shell does, and turn to the password database when HOME is unset or empty. For "~name/" the database is the only source, through `getpwnam`, which needs `<pwd.h>`. If neither source knows the home, `withHome` returns the word unchanged, so such a value behaves as it does now. The lookup is normally a short read of a local file. On a system with a network directory it could take longer, but it runs only for a word that begins with a tilde and has a slash after it, and for the user's own home only when HOME gives nothing.

The rule must not catch too much. DOS habits produce file names that start with a tilde, and "~out.prn" is a perfectly good relative name for an output file. I therefore replace the tilde only when a slash follows somewhere in the word, because the home directory itself could never be the file that is printed to. This also leaves a bare "~" as it is. The one reading that changes is a path through a directory really called "~" or "~name" with a known user's name, and "./~/out.prn" still reaches such a directory.

One detail is a home directory that ends in a slash, with "/" itself as the common case. Joining it to the rest directly would give "//out.prn". `withHome` drops a final slash from the home before joining, so "/" and "/out.prn" give "/out.prn", and "/home/user/" gives the same result as "/home/user".

For arguments I go one step further than a shell usually does. Many programs take a file as "--output=file", and since the user has no shell here to fall back on, a tilde after the first "=" should work as well. `argumentWithHome` leaves everything up to and including that sign alone and passes the rest to `withHome`. An argument that itself begins with a tilde is treated as a path, even if it contains an "=" further on. The default command is unaffected: the value after the sign in "cpi=12" does not begin with a tilde, so the word comes back the same.

The replacement sits in `openPath` and `commandWords` rather than in their callers. Both the check for readiness and the actual opening of the printer probably go through these two functions, and then the two can never disagree about where a tilde leads. That still has to be checked, along with the assumption that `dos::environment` gives HOME as the host has it, without changing its characters. LPT1 already depends on the same assumption when it holds a path.

Tests should set HOME to a temporary directory and pin down four things. Writing to "~/out.prn" must fill the file in that directory, a command under "~/" must be found and run, and a script that records its arguments must receive both "~/a" and "--log=~/a" with the home in place. That last case is best repeated with a blank in the directory's name, to guard the order of splitting and replacing. Finally, "~out.prn" must still be made in the current directory, and a "~name/" whose user does not exist must leave the printer not ready.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,34 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// What LPT1 stands for: a path, or "|command".
+// The home directory of the user called name, "" being the user who runs the
+// program (HOME first, as a shell has it); empty when it is not known.
+std::string homeDirectory(const std::string& name) {
+  if (name.empty()) {
+    if (auto home = dos::environment("HOME"); home && !home->empty()) return *home;
+  }
+  const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (user == nullptr || user->pw_dir == nullptr) return std::string();
+  return user->pw_dir;
+}
+
+// The word with a leading "~/" or "~name/" replaced by that home directory:
+// no shell reads LPT1, so nobody else does it. Without a "/" the word is a
+// plain file name ("~out.prn") and stays as it is, as does one whose home
+// directory is not known.
+std::string withHome(const std::string& word) {
+  if (!word.starts_with('~')) return word;
+  std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return word;
+  std::string home = homeDirectory(word.substr(1, slash - 1));
+  if (home.empty()) return word;
+  if (home.back() == '/') home.pop_back();  // the rest begins with one
+  return home + word.substr(slash);
+}
+
+// What LPT1 stands for: a path, or "|command". A "~" is still as the user
+// wrote it: a home directory may have blanks in its name, so it is put in
+// only after a command has been split into words.
 std::string target() {
   if (auto lpt = dos::environment("LPT1")) return *lpt;
   return findProgram("lp").empty() ? std::string() : std::string(kDefaultPrintCommand);
@@ -47,15 +75,28 @@
 
 // Never waits: a FIFO nobody reads is a printer that is not ready.
 int openPath(const std::string& path) {
-  return detail::openHostPath(path, O_WRONLY | O_APPEND | O_CREAT, 0666, detail::Expect::kPrinter);
-}
-
-// The printer command's words, its program found; empty when it is not there.
+  return detail::openHostPath(withHome(path), O_WRONLY | O_APPEND | O_CREAT, 0666,
+                              detail::Expect::kPrinter);
+}
+
+// An argument of the printer command: a home directory may begin it, or
+// follow its first "=" ("--output=~/out.prn").
+std::string argumentWithHome(const std::string& word) {
+  std::size_t equals = word.find('=');
+  if (word.starts_with('~') || equals == std::string::npos) return withHome(word);
+  return word.substr(0, equals + 1) + withHome(word.substr(equals + 1));
+}
+
+// The printer command's words, its program found and home directories put in;
+// empty when the program is not there.
 std::vector<std::string> commandWords(const std::string& t) {
   auto words = detail::splitAtBlanks(t.substr(1));
   if (words.empty()) return words;
-  words.front() = findProgram(words.front());
+  words.front() = findProgram(withHome(words.front()));
   if (words.front().empty()) words.clear();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    words[i] = argumentWithHome(words[i]);
+  }
   return words;
 }
 
